When a new database is closed, a last step rewrites linkage entries so that filler handles hang behind the unused handle 2. That step trusts whatever it reads. An entry that comes back short or undecodable is taken for a free slot and written back as one, and a broken block chain ends early or never ends. The result can be a damaged database that passes for a finished one. Closing should instead fail with a clear message when the linkage table is not as the library writes it. Sound files should come out as before.

The last step of closing works on a file that the library has already finished. `LinkageEditor` opens it for update, follows the chain of linkage blocks, and `HideFillers` then sets the `next` of one entry after another, so that the fillers form a chain behind `rfm_UnusedHandle`. Each change is a read, a new value for `next`, and a write of the whole entry.

The weak point is `EntryAt`. It ignores how many bytes `Read` delivered, and it ignores the answer of `rfm_DecodeLinkageEntry`. The buffer starts as zeros, so a read that delivers nothing looks like an entry full of zeros. The decoder documents that it answers false for numbers that no writer stores, and that the entry is then free. Both failures therefore end in the same harmless-looking value: a free slot.

For `SetNext` that value is not harmless, because it is written back. Suppose the fillers are 6 and 7, and the entry of handle 6 does not decode. With the first block at byte 1024 and 28 bytes per entry, handle 6 lies at byte 1192. The present code first stores 6 in the entry of handle 2, then writes handle 6 back with allocation, length and offset 0 and `next` 7. The handle has become a free slot with a successor, and nobody is told.

With the new code the same input stops at `CheckFiller(6)`, before the entry of handle 2 is touched. The failure reads "the new file: its linkage table is damaged: the entry at byte 1192 holds numbers that no writer stores". The step ends there, and the file is not passed on as finished.

The block chain has the same cause with a different effect. If entry 0 of the first block can't be read, its offset counts as 0, the loop in the constructor ends, and `m_Blocks` has one element. A filler with handle 600 belongs to block 1, slot 88, so `m_Blocks[1]` reaches past the end of the vector. The opposite case is a chain whose offset leads back to an earlier block: the loop then never ends and the vector grows until memory runs out.

I want `EntryAt` to answer only with entries that were read whole and decoded, because every other method that looks at an entry relies on it. For the byte count I use `ReadUpToEnd` and not `Read`. The interface of `rfm_FileRepr` says that some back ends answer `Read` in another way and supply their own `ReadUpToEnd`, which promises fewer bytes at the end of the file. The new file can be plain, compressed or HDF5, so that difference matters here.

An entry that decodes can still be wrong for its place, so the chain needs a check of its own. The format gives one almost for free: entry 0 of a block stores the offset of the next block and also the handle of entry 0 there, and both are 0 in the last block. While the constructor walks, the number of blocks seen so far is the index of the next block, so the handle must be that number shifted by `rfm_SlotBits`. For the second block it is 512, for the third 1024.

This comparison also ends a circular chain without a set of visited offsets. If a block leads to itself and stores 512, the first visit passes, since 512 is expected. On the second visit the expected handle is 1024, the stored one is still 512, and the walk throws. A plain limit at `rfm_MostLinkageBlocks` would stop as well, but only after about eight million reads, and it would miss a chain that is merely out of step. An offset that is neither 0 nor at least `rfm_FirstLinkageBlockOffset` is refused through `HasExtent`.

The chain can also be well formed and yet too short for a handle. `PlaceOf` takes over the arithmetic from `SetNext` and compares the block index with the size of `m_Blocks` first. For handle 600 and a single block it reports block 1 and a chain that ends after 1 block, where the present code would index past the vector.

Then there are the fillers themselves. A filler is a space to which nothing was written, so its slot must be taken, its length 0 and its `next` 0. I compare the length and not the offset with `rfm_NoExtentOffset`, because a space with reserved room and no content would serve just as well as a filler. This look also covers the last filler, whose entry the present code never reads at all, since only the entries before it are changed.

`SetNext` gets one more condition: the `next` that it replaces must be 0. For fillers `CheckFiller` has established that already, so in practice this concerns handle 2, the start of the chain. Anything that already hung there would be cut off silently. I don't ask more of handle 2, because this step only needs its entry to be readable and its chain to be free.

All refusals go through one `Failure` with `ExitUnreadable`, the code for something that is not a database or not readable. It names "the new file" and not the path, because the path at hand is probably the temporary name from `NewFile`, which the user never typed. There is no remedy in the text, which `Failure` allows. Callers of `Close` can now get a `Failure` from this step; they already deal with one from `NewSpace`, so I expect it to be handled, but that should be confirmed for compaction and recovery.

I considered reading the finished file back with `rfm_Database::Open` and comparing its handles. That would open the database a second time and would only find the damage after it was written. Checking before each write is cheaper, at one more seek and read of 28 bytes per filler, and it points to the byte or handle in question. A database without fillers still returns before the table is opened, so it pays nothing.

Tests should first pin down that sound files are unaffected: objects 4, 5 and 8 must still give the chain 2, 6, 7, and a gap that crosses handle 512 must work too, because it exercises the comparison of block handles. These should run for all three kinds of file, since the short-read check depends on the back end. The refusals are harder to reach from outside, because the table is read right after the library closed it. If a test can get at this step, a truncated file and a first block that leads to itself are the two cases most worth having.

@@ -22,6 +22,9 @@
 //   new file:   4 table       5 array       8 stream       2 unused --> 6 --> 7
 //
 // Handles behind the last object are not needed; the pool of strings goes on there, as the last in the file.
+//
+// The last step writes over entries that the library made, so it looks at each of them first. One that is not what the
+// library stores there is a failure: written back, it would spoil the new file without a word.
 
 namespace rfm_tool
 {
@@ -30,27 +33,47 @@
 constexpr bool kSwapped = omi_Swapper(omi_Swapper::Stored);
 constexpr std::size_t kPieceBytes = 262144;
 
+/// For a linkage table that comes back from the new file other than the library writes it.
+[[noreturn]] void ThrowBadLinkage(const std::string& why)
+{
+    throw Failure(ExitUnreadable, "the new file", "its linkage table is damaged: " + why, "");
+}
+
 std::uint32_t HandleBehind(std::uint32_t handle)
 {
     const std::uint32_t next = handle + 1;
     return (next & rfm_SlotMask) == 0 ? next + 1 : next; // slot 0 chains the blocks
 }
 
-/// The linkage table of a database that is closed.
+/// The linkage table of a database that is closed. All that is read from it is checked: an entry that came back short
+/// or without sense would pass for a free slot, and go back into the file as one.
+/// Throws: Failure for a table that is not as the library writes it; what the library says of the file.
 class LinkageEditor
 {
 public:
     explicit LinkageEditor(const std::string& path)
         : m_File(rfm_File::Open(path.c_str(), utl_FileAccessUpdate))
     {
-        for (std::int64_t block = rfm_FirstLinkageBlockOffset; block != 0; block = EntryAt(block).offset)
+        for (std::int64_t block = rfm_FirstLinkageBlockOffset; block != 0; block = BlockBehind(block))
             m_Blocks.push_back(block);
     }
+    /// A filler has a handle and no content. Anything else belongs to an object, which must not be hidden.
+    void CheckFiller(std::uint32_t handle)
+    {
+        const rfm_LinkageEntry entry = EntryAt(PlaceOf(handle));
+        if (entry.offset == 0)
+            ThrowBadLinkage(fmt::format("the handle {} was given out, but its slot is free", handle));
+        if (entry.length != 0 || entry.next != 0)
+            ThrowBadLinkage(fmt::format("the handle {} should be empty, but has {} bytes and the next handle {}",
+                                        handle, entry.length, entry.next));
+    }
+    /// The entry must be the last of its chain: what hung behind it would be lost.
     void SetNext(std::uint32_t handle, std::uint32_t next)
     {
-        const std::int64_t place =
-            m_Blocks[handle >> rfm_SlotBits] + std::int64_t{handle & rfm_SlotMask} * rfm_LinkageEntryBytes;
+        const std::int64_t place = PlaceOf(handle);
         rfm_LinkageEntry entry = EntryAt(place);
+        if (entry.next != 0)
+            ThrowBadLinkage(fmt::format("the handle {} already goes on at {}", handle, entry.next));
         entry.next = next;
         char bytes[rfm_LinkageEntryBytes];
         rfm_EncodeLinkageEntry(entry, kSwapped, bytes);
@@ -60,13 +83,38 @@
     void Flush() { m_File.Repr().Flush(); }
 
 private:
+    std::int64_t PlaceOf(std::uint32_t handle) const
+    {
+        const std::size_t block = handle >> rfm_SlotBits;
+        if (block >= m_Blocks.size())
+            ThrowBadLinkage(fmt::format("the handle {} lies in block {}, but the chain of blocks ends after {}",
+                                        handle, block, m_Blocks.size()));
+        return m_Blocks[block] + std::int64_t{handle & rfm_SlotMask} * rfm_LinkageEntryBytes;
+    }
+    /// Where the block behind the last one in `m_Blocks` lies, 0 when there is none. The handle stored with it must fit
+    /// the number of blocks so far; so a chain that runs in a circle is found when a block comes for the second time.
+    std::int64_t BlockBehind(std::int64_t block)
+    {
+        const rfm_LinkageEntry link = EntryAt(block);
+        const bool isLast = link.offset == 0;
+        const std::uint32_t expected =
+            isLast ? 0 : static_cast<std::uint32_t>(m_Blocks.size()) << rfm_SlotBits;
+        if (link.next != expected || (!isLast && !link.HasExtent()))
+            ThrowBadLinkage(fmt::format("the block at byte {} leads to byte {} and handle {}, not to handle {}",
+                                        block, link.offset, link.next, expected));
+        return link.offset;
+    }
     rfm_LinkageEntry EntryAt(std::int64_t place)
     {
         char bytes[rfm_LinkageEntryBytes] = {};
         m_File.Repr().Seek(place);
-        m_File.Repr().Read(bytes, sizeof bytes);
+        const int count = m_File.Repr().ReadUpToEnd(bytes, sizeof bytes);
+        if (count != rfm_LinkageEntryBytes)
+            ThrowBadLinkage(fmt::format("the entry at byte {} is cut off, with {} of {} bytes", place, count,
+                                        rfm_LinkageEntryBytes));
         rfm_LinkageEntry entry;
-        rfm_DecodeLinkageEntry(bytes, kSwapped, entry);
+        if (!rfm_DecodeLinkageEntry(bytes, kSwapped, entry))
+            ThrowBadLinkage(fmt::format("the entry at byte {} holds numbers that no writer stores", place));
         return entry;
     }
 
@@ -81,6 +129,7 @@
     std::uint32_t last = rfm_UnusedHandle;
     for (const std::uint32_t filler : fillers)
     {
+        linkage.CheckFiller(filler); // before anything leads to it
         linkage.SetNext(last, filler);
         last = filler;
     }
